The correction draft tests save each changed draft exactly once. Nothing checks a draft that is saved, opened again and saved again, which is normal when a teacher corrects over several sessions. In particular, nothing covers summary records that earlier saves leave behind when there is no overall comment. Erasing is barely covered too: an erased page comment, an emptied page, an erased overall comment, or two marks of a page in swapped order. Please cover these situations, so that a draft is neither dropped as unchanged nor offered for nothing. The existing checks must stay.

The table test in CorrectionDraft takes over the download, applies one change, builds the upload set, passes it through a packet and compares its view with the view of the download. This is a sound way to judge one save. However, the body of the loop does the takeover before the change and the build after it, so a case can only alter the state in between. No case can express a draft that is saved, opened and worked on again.

That matters because the set is not rebuilt from nothing on each save. The header of CorrectionRecords says that buildUploadSet copies the working set without the records whose M1 is not empty, and then appends one new summary record. A summary with an empty M1 therefore survives the next save. The header of CorrectionDraft promises that the summary records of earlier saves do not show, and the present cases never produce such a record, because each of them begins from a download with an overall comment and saves only once.

The second gap concerns erasing. The present cases add text to a page comment and to the overall comment, and one of them removes a mark. None of them clears a page comment, clears the overall comment or empties a page that had content. Those are the changes where a view that leaves out empty things could go wrong, since the erased thing is simply absent and has to be noticed as a difference.

I want the cases to stay one-line descriptions of what the teacher does, so the session steps belong in Edit. It gets open, which does the takeover, save, which builds the upload set and reads it back through a packet, and reopen, which saves and continues from the result. The loop then uses the same open and save as the cases do, so the meaning of a save is stated once. The alternative is a separate test that repeats the takeover and build calls for each session, but that would duplicate the sequence and leave the table unable to mix a reopening with other changes.

In open, the overall comment needs care. takeOver returns overallComment only when it finds the summary by a non-empty M1. When it returns none, a new session has an empty comment, so open sets overall to an empty QString instead of keeping the one from before. If it kept the old text, reopen would carry a comment over that the draft does not contain.

The loop currently asserts both that a summary comes back and that it has an overall comment. I must not weaken that. open returns false without a summary, and the loop then asserts that overall is not empty. Since open stores an empty text when there is no comment, and takeOver only hands back a non-empty M1, the two assertions together demand what the single one demands now.

Some of the new cases must leave the view equal. Saving and opening again without a change is the simplest. Another writes a comment on page 2, reopens, and erases it: the first save stores a page that shows something, and the second must return page 2 to being absent. The third sets the second entry of scores.p to "16", reopens and puts the old value back. A view that picked up anything from the intermediate save would fail there.

The others must differ. Removing the last mark of page 3 and then reopening checks that a real change survives the second save. Swapping marks 0 and 2 of page 3 checks that the order of marks counts, because the header exempts the order of pages but not the order of marks within a page. Mark 0 is the 생각표 and mark 2 is the number mark, so the swap cannot be a swap of equals. Both indexes are already used by the existing cases, so I assume nothing new about the length of that page.

The erasing cases are a cleared comment on page 1, page 1 with neither marks nor comment, and a cleared overall comment. For the emptied page the result is concrete: the loaded view has the keys 1 and 3, and the draft's view must have only 3. The first of these relies on page 1 of the demo correction carrying a comment, which the description of gridCorrection in DemoData says it does.

The leftover summary records deserve their own test, because they take several saves and a check on the stored records. Suppose the first save, made with the overall comment cleared, holds n records. After reopening, the second entry of scores.p becomes "16" and the set is saved again. The first summary has an empty M1 and stays, so the second save holds n + 1 records. By the rule that the last record serves when none has an M1, the view must show "16".

I assert the record count before looking at the view. Without that, the test would still pass if a later version of buildUploadSet removed the old summaries, while no longer testing what its name says. With the assertion, such a change makes the test stop and someone has to decide what it should cover.

The same test then reopens once more and restores the comment and the scores that came from the download. The third save now holds two summaries without a comment and a last one with it. Its view must equal the view of the download. This is the outcome a teacher would care about: after changes in several sessions that end where they began, the draft offers nothing new.

Because the table now contains multi-session cases, the comment above it can no longer say that every case makes one change and builds the upload set once, and the comment on Edit has to mention what save does. I leave the point box test alone, since it concerns opening a set with a launch point and does not depend on how often a draft was saved. I leave out image page records as well, because building one here would need the name of the field that holds the picture, and that still has to be checked before a test can rely on it.

@@ -8,13 +8,40 @@
 
 namespace {
 
-// Each case works on its own Edit: the records taken over from the download, plus the overall
-// comment and scores that the takeover hands back. buildUploadSet later turns all three into the
-// upload set.
+// Each case works on its own Edit: the records taken over from a set, plus the overall comment and
+// scores that the takeover hands back. save turns all three into the set a draft file carries, and
+// reopen goes on from there.
 struct Edit {
     RecordSet working;
     QString overall;
     ScoreValues scores;
+
+    // Takes a set over as a new session does: without a comment in the set, the overall comment
+    // is empty. False when the set hands back no summary.
+    bool open(const RecordSet &set)
+    {
+        const auto summary = CorrectionRecords::takeOver(set, working);
+        if (!summary)
+            return false;
+        overall = summary->overallComment.value_or(QString());
+        scores = summary->scores;
+        return true;
+    }
+
+    // What the draft file carries: the packet the save would send, read back.
+    RecordSet save() const
+    {
+        RecordSet upload;
+        CorrectionRecords::buildUploadSet(working, upload, overall, scores);
+        return DataPacket::read(DataPacket::write(upload));
+    }
+
+    // Saves, then goes on from what was saved.
+    void reopen()
+    {
+        const RecordSet draft = save();
+        ASSERT_TRUE(open(draft));
+    }
 
     // A page as the workspace shows it, changed and stored back.
     void page(int n, const std::function<void(PageRecords &)> &change)
@@ -29,9 +56,9 @@
 
 } // namespace
 
-// Every case takes a fresh copy of the download, makes one change, builds the upload set and reads
-// it back through a packet. The cases marked same are changes the view must ignore: record order,
-// an empty page, a trailing line break, and a 생각표's stored text.
+// Every case takes a fresh copy of the download, changes it, in some cases over two sessions, and
+// saves it. The cases marked same are changes the view must ignore: record order, an empty page, a
+// trailing line break, a 생각표's stored text, and whatever a later session has undone.
 TEST(CorrectionDraft, ADraftDiffersOnlyByWhatTheTeacherSees)
 {
     const RecordSet downloaded = DataPacket::read(DemoData::gridCorrection());
@@ -45,18 +72,38 @@
         {"page 1 stored again (its records move to the end)", [](Edit &e) { e.page(1, [](PageRecords &) {}); }, true},
         {"an empty page stored", [](Edit &e) { e.page(2, [](PageRecords &) {}); }, true},
         {"overall comment without its last line break", [](Edit &e) { e.overall.chop(2); }, true},
+        {"saved, opened and saved again", [](Edit &e) { e.reopen(); }, true},
+        {"a comment on an empty page, erased after a save", [](Edit &e) {
+             e.page(2, [](PageRecords &p) { p.comment = QStringLiteral("둘째"); });
+             e.reopen();
+             e.page(2, [](PageRecords &p) { p.comment.clear(); });
+         }, true},
         {"a mark moved by one pixel", [](Edit &e) { e.page(1, [](PageRecords &p) { p.marks[0].Left += 1; }); }, false},
         {"a number mark's text", [](Edit &e) { e.page(3, [](PageRecords &p) { p.marks[2].Strings += QStringLiteral("!"); }); }, false},
         // The board draws a 생각표 with its sign whatever its record says.
         {"a 생각표's stored text", [](Edit &e) { e.page(3, [](PageRecords &p) { p.marks[0].Strings.clear(); }); }, true},
         {"a mark removed", [](Edit &e) { e.page(3, [](PageRecords &p) { p.marks.removeLast(); }); }, false},
+        {"a mark removed, then saved twice", [](Edit &e) {
+             e.page(3, [](PageRecords &p) { p.marks.removeLast(); });
+             e.reopen();
+         }, false},
+        {"two marks of a page swapped", [](Edit &e) { e.page(3, [](PageRecords &p) { p.marks.swapItemsAt(0, 2); }); }, false},
         {"a mark on an empty page", [](Edit &e) {
              e.page(2, [](PageRecords &p) { p.marks.append(MarkRecord{10, 10, 40, 40, 10, QStringLiteral("굴림체"), 255, {}, 7, 1, {}}); });
          }, false},
         {"a page comment", [](Edit &e) { e.page(1, [](PageRecords &p) { p.comment += QStringLiteral("더"); }); }, false},
         {"a comment on an empty page", [](Edit &e) { e.page(2, [](PageRecords &p) { p.comment = QStringLiteral("둘째"); }); }, false},
+        {"a page comment erased", [](Edit &e) { e.page(1, [](PageRecords &p) { p.comment.clear(); }); }, false},
+        {"a page emptied", [](Edit &e) { e.page(1, [](PageRecords &p) { p = PageRecords{}; }); }, false},
         {"the overall comment", [](Edit &e) { e.overall += QStringLiteral("더"); }, false},
+        {"the overall comment erased", [](Edit &e) { e.overall.clear(); }, false},
         {"a score", [](Edit &e) { e.scores.p[1] = QStringLiteral("16"); }, false},
+        {"a score put back after a save", [](Edit &e) {
+             const QString before = e.scores.p[1];
+             e.scores.p[1] = QStringLiteral("16");
+             e.reopen();
+             e.scores.p[1] = before;
+         }, true},
         {"the deduction", [](Edit &e) { e.scores.deduction = !e.scores.deduction; }, false},
     };
     // Only pages 1 and 3 of the download carry anything. Page 2 is therefore absent from the view,
@@ -66,17 +113,12 @@
     for (const Case &c : cases) {
         // A new Edit per case keeps one case's change from reaching the next.
         Edit e;
-        const auto summary = CorrectionRecords::takeOver(downloaded, e.working);
-        // The seeded download carries an overall comment. The cases that chop or extend it depend
-        // on its being there.
-        ASSERT_TRUE(summary && summary->overallComment);
-        e.overall = *summary->overallComment;
-        e.scores = summary->scores;
+        ASSERT_TRUE(e.open(downloaded));
+        // The seeded download carries an overall comment. The cases that chop, extend or erase it
+        // depend on its being there.
+        ASSERT_FALSE(e.overall.isEmpty());
         c.change(e);
-        RecordSet upload;
-        CorrectionRecords::buildUploadSet(e.working, upload, e.overall, e.scores);
-        // What the draft file carries: the packet the save would send, read back.
-        const RecordSet draft = DataPacket::read(DataPacket::write(upload));
+        const RecordSet draft = e.save();
         // On failure the case's description is streamed, naming which change the view judged
         // wrongly.
         EXPECT_EQ(CorrectionDraft::viewOf(draft) == loaded, c.same) << c.what;
@@ -84,6 +126,30 @@
     // A set with no records at all must compare equal to a default-constructed View.
     EXPECT_TRUE(CorrectionDraft::viewOf(CorrectionRecords::newSet()) == CorrectionDraft::View{})
         << "nothing downloaded shows nothing";
+}
+
+// The next save does not take out a summary record without an overall comment, so the set keeps the
+// scores of an earlier save beside the new ones. Only the newest summary may show.
+TEST(CorrectionDraft, SummariesOfEarlierSavesDoNotShow)
+{
+    const RecordSet downloaded = DataPacket::read(DemoData::gridCorrection());
+    Edit e;
+    ASSERT_TRUE(e.open(downloaded));
+    const QString comment = e.overall;
+    const ScoreValues scores = e.scores;
+    e.overall.clear();
+    const RecordSet first = e.save();
+    e.reopen();
+    e.scores.p[1] = QStringLiteral("16");
+    const RecordSet second = e.save();
+    // The first save's summary is still stored; without it this test would show nothing.
+    ASSERT_EQ(second.storedCount(), first.storedCount() + 1);
+    EXPECT_EQ(CorrectionDraft::viewOf(second).scores.p[1], QStringLiteral("16"));
+    // With the comment and the scores put back, the draft shows what the download shows.
+    e.reopen();
+    e.overall = comment;
+    e.scores = scores;
+    EXPECT_TRUE(CorrectionDraft::viewOf(e.save()) == CorrectionDraft::viewOf(downloaded));
 }
 
 // pointAfterOpening is checked for each way the total can be sourced, once with the seeded
